The content tests exercise only some of the field types that the type registry can read. Two-number vectors, rotations, maps, optional values, numbers limited to a range, hand-read fields and object references inside lists or maps appear in no test document, and neither do inline assets or numbers too large for their field. A regression in any of these would go unnoticed until game content broke. The tests should load good documents that use them, check the live objects, including defaults and emptied values, and check that bad values are reported with their place in the document.

The tests reach the registry through a handful of component types. Pointer, for instance, holds a single `Ref<Unit>` and is registered with one field, `unit`. A document can only exercise a field type that some registered type declares, so whatever these types lack is never read by a test. The gap comes from the fixture types first and from the missing cases second.

The registry header supports more than the test types use: `Vec2`, `Quat`, `std::map`, `std::optional`, a `Field` overload that takes a `FieldRange`, and `Custom` for fields read by hand. Game modules can rely on all of these, and each has its own reading code with its own way to go wrong.

I want one more component, `Gauge`, registered as TestGauge, that carries these kinds of field together. Spreading them over Unit would be possible, but Unit already serves the tests about copying, inheritance and `OnCreate`, and its documents would become harder to follow. A separate type keeps the purpose of each document clear, and it needs no change to the type names that existing documents use.

The defaults of `Gauge` matter as much as its field types. `marks` starts as 1 and 2, `rowsByName` starts with an entry called "old", and `limit` starts at 3. With empty defaults, a list reader that appended to the existing contents would look the same as one that replaces them. With these defaults, a document that gives `"marks": [7]` must leave exactly 7, and any other result exposes the mistake.

The same defaults let me separate an omitted field from an emptied one. A document holding only `{"type": "TestGauge"}` must leave `limit` at 3, while `"limit": null` must leave it without a value. Likewise, an empty list and an empty object must clear `marks` and `rowsByName`. Authors depend on that difference when they want to switch off a default.

References inside containers deserve their own check. A reference is resolved only after the whole tree exists, so the reader keeps a pointer to the item until then. If a list moved its items while growing, that pointer would be stale. Two stops in a list, plus a component reference in a map, cover this, and two instances of the same template show that each copy resolves the paths inside its own tree.

Scenes resolve paths differently, because there the path begins with the name of a root. The scene document First already has a Holder that comes before Units and refers to it through a TestPointer. Giving Holder a TestGauge as well, with "Units/U" in both `stops` and `units`, checks the container case across roots without another scene file. The comment above that document speaks of one reference, so it has to speak of several.

For the error side, the existing table of `BadCase` entries is the right place. Each entry holds a document and a fragment of the expected message, and a new kind of mistake costs one line. Separate tests would repeat the same try and catch for every mistake and gain nothing.

Take `"power": 2147483648` as an example. At present the entry for a wrong type only gives `power` the string "high" and expects "expected a whole number". The larger number is a whole number, so it passes that check and depends on the range check of an `int`, which this table does not touch. The new entry expects "/components/0/power: whole number 2147483648 is out of range (-2147483648 to 2147483647)", so a value that silently wrapped to a negative one would fail the test.

Small and unsigned fields follow the same reasoning. `channel` is a `std::uint8_t`, so -1 must be refused with the limits 0 to 255, and the good document sets it to 255 to show that the upper limit itself is accepted. For floating point, 1e39 fits a double but not a float, so `speed` inside `row` must report it as too large. That differs from 1e999, which the table already expects to be reported as invalid JSON, and the comment above the table should explain both.

Ranges need checks on both sides of each bound. `charge` is registered with `FieldRange::Between(0, 10)`, so 0 and 10 must load while -1 and 11 must fail. `rate` uses `FieldRange::Above(0)`, where 0 itself must fail but 0.001 must load. The message ends with a description of the range whose exact wording comes from elsewhere in the program, so my fragments stop at "is out of range: " and do not guess the rest.

The place named in an error is what an author needs most, so several entries concentrate on nested places. A bad second number in `size` must be reported at /components/0/size/1, a bad `hp` in the map at /components/0/rowsByName/a/hp, and a bad row in an inline table at /components/0/table/rows/0/hp. For references resolved later, the place has to survive until resolution, hence /components/0/stops/1 for a missing object and /components/0/units/main for an object without the required component.

Assets written inline behave differently from assets named by path. A path leads to a shared object, while an inline object belongs to its own field, so two instances must hold different tables with equal contents. Changing `hp` in one table and reading the other makes that visible. References given as null or as an empty string should simply stay unset, so I use both spellings for `table`, `anchor` and `spawn`.

Some comparisons need care. A rotation goes through sine and cosine, so I turn `Vec3::Forward()` by the loaded 90 degrees about the vertical axis and compare with tolerance instead of comparing quaternions exactly. `precise`, on the other hand, should equal 0.1 exactly, because a detour through float would change it. The new members also need the headers for maps, optionals and fixed-width integers, and I include those for strings and vectors too, since the file uses both directly.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/TypeRegistry.h"
@@ -74,6 +79,27 @@
 // loading fails if that object has no Unit.
 struct Pointer : Component {
     Ref<Unit> unit;
+};
+
+// Holds the kinds of field that the types above lack. The optional, the list and the map start
+// with contents, so a test can tell a document that replaces a default from one that adds to it.
+struct Gauge : Component {
+    Vec2 size;
+    Quat turn;  // given in JSON as three Euler angles in degrees
+    double precise = 0;
+    std::uint8_t channel = 0;
+    // Both are registered with a range: charge from 0 to 10, ends included, and rate above 0.
+    int charge = 5;
+    float rate = 1;
+    std::optional<int> limit = 3;
+    std::vector<int> marks = {1, 2};
+    std::map<std::string, Row> rowsByName = {{"old", Row{}}};
+    // References inside containers are filled in only after the whole tree exists, so the items
+    // must stay where they were read.
+    std::vector<Ref<SceneObject>> stops;
+    std::map<std::string, Ref<Unit>> units;
+    // Read by hand: the document gives a number of pairs, and the component counts pieces.
+    int pieces = 0;
 };
 
 // Runs in every fixture constructor, so many times in one process. The strings are the names that
@@ -96,6 +122,22 @@
         .Field("anchor", &Unit::anchor)
         .Field("spawn", &Unit::spawn);
     RegisterComponent<Pointer>("TestPointer").Field("unit", &Pointer::unit);
+    RegisterComponent<Gauge>("TestGauge")
+        .Field("size", &Gauge::size)
+        .Field("turn", &Gauge::turn)
+        .Field("precise", &Gauge::precise)
+        .Field("channel", &Gauge::channel)
+        .Field("charge", &Gauge::charge, FieldRange::Between(0, 10))
+        .Field("rate", &Gauge::rate, FieldRange::Above(0))
+        .Field("limit", &Gauge::limit)
+        .Field("marks", &Gauge::marks)
+        .Field("rowsByName", &Gauge::rowsByName)
+        .Field("stops", &Gauge::stops)
+        .Field("units", &Gauge::units)
+        .Custom("pairs", [](Gauge& g, const ContentJson& j, ReadContext& ctx) {
+            if (!j.is_number_integer()) ctx.Fail("expected a number of pairs");
+            g.pieces = 2 * j.get<int>();
+        });
 }
 
 class ContentTest : public zan::testing::EngineTest {
@@ -163,6 +205,90 @@
     EXPECT_EQ(t->Instantiate().GetComponent<Unit>()->power, 7) << "a copy holds only its own state";
 }
 
+TEST_F(ContentTest, ContainersRotationsAndHandReadFieldsReachTheComponent) {
+    Write("templates/Gauge.json", R"({
+        "name": "Gauge",
+        "components": [{"type": "TestGauge", "size": [2, 0.5], "turn": [0, 90, 0], "precise": 0.1,
+                        "channel": 255, "charge": 8, "rate": 0.25, "limit": 8, "marks": [7],
+                        "rowsByName": {"a": {"hp": 4}, "b": {"hp": 6, "speed": 2}},
+                        "stops": ["Body", "Body/Anchor"], "units": {"main": "Body"}, "pairs": 3}],
+        "children": [{"name": "Body", "components": [{"type": "TestUnit"}],
+                      "children": [{"name": "Anchor"}]}]
+    })");
+    auto t = Content::LoadTemplate("templates/Gauge");
+    auto& a = t->Instantiate();
+    auto* g = a.GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->size, (Vec2{2, 0.5f}));
+    // A quarter turn about the vertical axis takes forward to right.
+    const Vec3 turned = g->turn * Vec3::Forward();
+    EXPECT_NEAR(turned.x, 1, 1e-5);
+    EXPECT_NEAR(turned.z, 0, 1e-5);
+    EXPECT_EQ(g->precise, 0.1);  // exact, so the value did not pass through a float
+    EXPECT_EQ(g->channel, 255);
+    EXPECT_EQ(g->charge, 8);
+    EXPECT_EQ(g->rate, 0.25f);
+    EXPECT_EQ(g->limit, std::optional<int>(8));
+    EXPECT_EQ(g->marks, std::vector<int>{7}) << "the document's list replaces the default one";
+    ASSERT_EQ(g->rowsByName.size(), 2u) << "the default entry is gone";
+    EXPECT_EQ(g->rowsByName.at("a").hp, 4);
+    EXPECT_EQ(g->rowsByName.at("a").speed, 1);
+    EXPECT_EQ(g->rowsByName.at("b").speed, 2);
+    EXPECT_EQ(g->pieces, 6);
+    // Each copy resolves the references in its containers inside its own tree.
+    for (SceneObject* copy : {&a, &t->Instantiate()}) {
+        auto* own = copy->GetComponent<Gauge>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->stops.size(), 2u);
+        EXPECT_EQ(own->stops[0].Get(), copy->Find("Body"));
+        EXPECT_EQ(own->stops[1].Get(), copy->Find("Body/Anchor"));
+        EXPECT_EQ(own->units.at("main").Get(), copy->Find("Body")->GetComponent<Unit>());
+    }
+}
+
+TEST_F(ContentTest, OmittedFieldsKeepDefaultsWhileEmptyValuesClearThem) {
+    Write("templates/Plain.json", R"({"components": [{"type": "TestGauge"}]})");
+    Write("templates/Cleared.json", R"({"components": [{"type": "TestGauge", "limit": null, "marks": [], "rowsByName": {}}]})");
+    auto* plain = Content::LoadTemplate("templates/Plain")->Instantiate().GetComponent<Gauge>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->limit, std::optional<int>(3));
+    EXPECT_EQ(plain->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain->rowsByName.count("old"), 1u);
+    auto* cleared = Content::LoadTemplate("templates/Cleared")->Instantiate().GetComponent<Gauge>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->limit.has_value());
+    EXPECT_TRUE(cleared->marks.empty());
+    EXPECT_TRUE(cleared->rowsByName.empty());
+}
+
+// Unlike a table named by path, one written in place belongs to the field that holds it.
+TEST_F(ContentTest, InlineAssetsAreNotSharedBetweenCopies) {
+    Write("templates/Inline.json", R"({"components": [{"type": "TestUnit", "table": {"rows": [{"hp": 3}]}}]})");
+    auto t = Content::LoadTemplate("templates/Inline");
+    auto* ua = t->Instantiate().GetComponent<Unit>();
+    auto* ub = t->Instantiate().GetComponent<Unit>();
+    ASSERT_TRUE(ua && ub);
+    ASSERT_TRUE(ua->table && ub->table);
+    EXPECT_NE(ua->table.get(), ub->table.get());
+    ASSERT_EQ(ua->table->rows.size(), 1u);
+    ASSERT_EQ(ub->table->rows.size(), 1u);
+    ua->table->rows[0].hp = 50;
+    EXPECT_EQ(ub->table->rows[0].hp, 3);
+}
+
+// null and the empty string both mean "no reference" and are no error.
+TEST_F(ContentTest, EmptyReferencesStayUnset) {
+    Write("templates/A.json", R"({"components": [{"type": "TestUnit", "table": null, "anchor": "", "spawn": null}]})");
+    Write("templates/B.json", R"({"components": [{"type": "TestUnit", "table": "", "anchor": null, "spawn": ""}]})");
+    for (const char* path : {"templates/A", "templates/B"}) {
+        auto* u = Content::LoadTemplate(path)->Instantiate().GetComponent<Unit>();
+        ASSERT_NE(u, nullptr) << path;
+        EXPECT_EQ(u->table.get(), nullptr) << path;
+        EXPECT_EQ(u->anchor.Get(), nullptr) << path;
+        EXPECT_EQ(u->spawn.Get(), nullptr) << path;
+    }
+}
+
 // The pointers refer to string literals, which live as long as the program, so the cases can be
 // copied freely. The name becomes part of the test's name and must therefore be unique and made of
 // letters, digits or underscores.
@@ -197,17 +323,35 @@
 // Fragments that start with a slash give the place in the document, with array positions counted
 // from 0: /components/0/row/hp is hp inside row of the first component. The misspelt powr and nmae
 // are the input under test. 1e999 is well-formed JSON text but exceeds the largest double, about
-// 1.8e308, and is expected to be reported as invalid JSON.
+// 1.8e308, and is expected to be reported as invalid JSON. 1e39 fits a double but not a float, whose
+// largest value is about 3.4e38, so there the error names the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrorTest,
     ::testing::Values(
         BadCase{"UnknownType", R"({"components": [{"type": "Nope"}]})", "/components/0/type: unknown component type 'Nope'"},
         BadCase{"UnknownField", R"({"components": [{"type": "TestUnit", "powr": 1}]})", "/components/0/powr: unknown field of TestUnit"},
         BadCase{"WrongType", R"({"components": [{"type": "TestUnit", "power": "high"}]})", "/components/0/power: expected a whole number"},
+        BadCase{"FractionForWhole", R"({"components": [{"type": "TestUnit", "power": 1.5}]})", "/components/0/power: expected a whole number"},
+        BadCase{"NumberPastInt", R"({"components": [{"type": "TestUnit", "power": 2147483648}]})", "/components/0/power: whole number 2147483648 is out of range (-2147483648 to 2147483647)"},
+        BadCase{"NegativeForUnsigned", R"({"components": [{"type": "TestGauge", "channel": -1}]})", "/components/0/channel: whole number -1 is out of range (0 to 255)"},
+        BadCase{"NumberPastFloat", R"({"components": [{"type": "TestUnit", "row": {"speed": 1e39}}]})", "/components/0/row/speed: number 1e+39 is too large to be held"},
+        BadCase{"AboveRange", R"({"components": [{"type": "TestGauge", "charge": 11}]})", "/components/0/charge: 11 is out of range: "},
+        BadCase{"BelowRange", R"({"components": [{"type": "TestGauge", "charge": -1}]})", "/components/0/charge: -1 is out of range: "},
+        BadCase{"AtExcludedBound", R"({"components": [{"type": "TestGauge", "rate": 0}]})", "/components/0/rate: 0 is out of range: "},
+        BadCase{"VectorLength", R"({"components": [{"type": "TestGauge", "size": [1, 2, 3]}]})", "/components/0/size: expected [x, y]"},
+        BadCase{"VectorItem", R"({"components": [{"type": "TestGauge", "size": [1, "x"]}]})", "/components/0/size/1: expected a number"},
+        BadCase{"NotAList", R"({"components": [{"type": "TestGauge", "marks": 7}]})", "/components/0/marks: expected a list"},
+        BadCase{"ListItem", R"({"components": [{"type": "TestGauge", "marks": [1, true]}]})", "/components/0/marks/1: expected a whole number"},
+        BadCase{"MapEntry", R"({"components": [{"type": "TestGauge", "rowsByName": {"a": {"hp": "x"}}}]})", "/components/0/rowsByName/a/hp: expected a whole number"},
+        BadCase{"OptionalValue", R"({"components": [{"type": "TestGauge", "limit": "none"}]})", "/components/0/limit: expected a whole number"},
+        BadCase{"HandReadField", R"({"components": [{"type": "TestGauge", "pairs": "x"}]})", "/components/0/pairs: expected a number of pairs"},
+        BadCase{"InlineAsset", R"({"components": [{"type": "TestUnit", "table": {"rows": [{"hp": true}]}}]})", "/components/0/table/rows/0/hp: expected a whole number"},
         BadCase{"NestedRecord", R"({"components": [{"type": "TestUnit", "row": {"hp": true}}]})", "/components/0/row/hp: expected a whole number"},
         BadCase{"BadEnum", R"({"components": [{"type": "TestUnit", "element": "Air"}]})", "unknown Element 'Air'"},
         BadCase{"MissingObject", R"({"components": [{"type": "TestUnit", "anchor": "Nowhere"}]})", "/components/0/anchor: no object at path 'Nowhere'"},
         BadCase{"MissingComponent", R"({"children": [{"name": "X"}], "components": [{"type": "TestPointer", "unit": "X"}]})", "object 'X' has no component"},
+        BadCase{"MissingObjectInList", R"({"components": [{"type": "TestGauge", "stops": ["", "Nowhere"]}]})", "/components/0/stops/1: no object at path 'Nowhere'"},
+        BadCase{"MissingComponentInMap", R"({"children": [{"name": "X"}], "components": [{"type": "TestGauge", "units": {"main": "X"}}]})", "/components/0/units/main: object 'X' has no component"},
         BadCase{"MissingTemplate", R"({"components": [{"type": "TestUnit", "spawn": "templates/Ghost"}]})", "templates/Ghost.json: /: no such content file"},
         BadCase{"MissingAsset", R"({"components": [{"type": "TestUnit", "table": "tables/Ghost"}]})", "/components/0/table: asset 'tables/Ghost' does not load"},
         BadCase{"Cycle", R"({"components": [{"type": "TestUnit", "spawn": "templates/Other"}]})", "reference cycle"},
@@ -216,6 +360,19 @@
         BadCase{"NumberPastDouble", R"({"components": [{"type": "TestUnit", "power": 1e999}]})", "not valid JSON"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Both ends of charge's range are allowed values. The bound of rate is not, which the
+// AtExcludedBound case covers; here a value just above it loads.
+TEST_F(ContentTest, ValuesAtTheEndsOfARangeLoad) {
+    Write("templates/Low.json", R"({"components": [{"type": "TestGauge", "charge": 0, "rate": 0.001}]})");
+    Write("templates/High.json", R"({"components": [{"type": "TestGauge", "charge": 10}]})");
+    auto* low = Content::LoadTemplate("templates/Low")->Instantiate().GetComponent<Gauge>();
+    auto* high = Content::LoadTemplate("templates/High")->Instantiate().GetComponent<Gauge>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->charge, 0);
+    EXPECT_FLOAT_EQ(low->rate, 0.001f);
+    EXPECT_EQ(high->charge, 10);
+}
+
 // One path climbs out with "..", the other is absolute; both must end in ContentError.
 TEST_F(ContentTest, PathsMayNotLeaveTheContentFolder) {
     EXPECT_THROW(Content::LoadTemplate("../etc/passwd"), ContentError);
@@ -224,11 +381,12 @@
 
 TEST_F(ContentTest, ScenesFromTheBuildListResolveReferencesAcrossRoots) {
     Write("build.json", R"({"scenes": ["scenes/First", "scenes/Second"]})");
-    // Holder comes before Units, so its reference points to an object further down the document
+    // Holder comes before Units, so its references point to an object further down the document
     // and can be resolved only once both roots exist. In a scene the path begins with the name of
     // a root.
     Write("scenes/First.json", R"({"objects": [
-        {"name": "Holder", "components": [{"type": "TestPointer", "unit": "Units/U"}]},
+        {"name": "Holder", "components": [{"type": "TestPointer", "unit": "Units/U"},
+            {"type": "TestGauge", "stops": ["Units/U"], "units": {"u": "Units/U"}}]},
         {"name": "Units", "children": [{"name": "U", "components": [{"type": "TestUnit"}]}]}]})");
     Write("scenes/Second.json", R"({"objects": [{"name": "Alone"}]})");
     Eng().Scenes().SetBuildList(Content::BuildList());
@@ -239,6 +397,11 @@
     auto* holder = s.FindRoot("Holder")->GetComponent<Pointer>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->unit.Get(), s.FindRoot("Units")->Find("U")->GetComponent<Unit>());
+    auto* gauge = s.FindRoot("Holder")->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->stops.size(), 1u);
+    EXPECT_EQ(gauge->stops[0].Get(), s.FindRoot("Units")->Find("U"));
+    EXPECT_EQ(gauge->units.at("u").Get(), s.FindRoot("Units")->Find("U")->GetComponent<Unit>());
     auto op = Eng().Scenes().LoadSceneAsync(1);
     // While activation is held back, the load stops at progress 0.9 and is not done, however many
     // frames pass.
